The class that handles one fault-report file serves two file layouts through a flag. The flag is tested again when a line is taken, when the head of a log line is built and when the line's values are quoted. The line count is passed for both layouts although only the reader layout prints it. To learn what one layout does, a maintainer has to read all these branches, and it is easy to change the wrong one. Please give each layout's line handling and log wording a place of its own, with the common part separate. Imported reports, log texts and file handling must stay exactly as they are.

FileWork handles one file, and it carries a `layout_` member that decides what kind of file it is. Three of its functions ask that member the same question. `take` chooses between `takeReaderLine` and `takeHydraLine`, `head` decides whether to write the position, and `values` decides which fields go between the quotes. The constructor also takes `lineCount`, which is used only inside the reader branch of `head`.

None of this gives a wrong result today. The trouble is that the rules of one layout are spread over the class, in functions that look shared. Somebody who wants to change how a reader line is quoted has to find the right half of `values`, and the other half belongs to files with different columns. Two of the three tests also end in a plain else, so any further value of `Layout` would silently be treated as the second layout.

The differences are few and clear. A layout has its own way to check and store a line, its own list of values for the log, and possibly a position text. Everything else in these lines is common: the prefix and name in brackets, the moment, the quotes, the semicolon between the values, the error mark and the collected log lines. That is a base class with a small number of virtual functions, and one derived class for each layout.

So I keep FileWork as the common part and give it three virtual functions. `takeLine` handles a line that is not malformed and is pure virtual. `loggedValues` returns the fields in log order and is also pure virtual, because there is no sensible default. `position` returns an empty string by default, since only one of the two layouts has anything to say there.

ReaderFileWork and HydraFileWork then hold what belongs to their layout. The bodies of `takeReaderLine` and `takeHydraLine` stay as they are and become the two overrides of `takeLine`. I do not want to touch the checks inside them: their order and their messages are behaviour, and this work is only about where the code lives.

I considered keeping one class and turning the branches into a table of function objects chosen by the layout. That would still need access to the run, the code lists and the log helpers, so each function would have to receive the whole object. Derived classes get that access through protected members with less machinery. Two unrelated classes would be worse, because the log helpers and the malformed case would then exist twice.

The malformed case deserves a closer look, because it must not move into the derived classes. `take` logs the raw `line.values` and the failure, sets `errorMark_` and never reaches the layout's own code. That stays in the base. It does go through `head`, though, so a malformed reader line must still show its position. It does, because `head` calls the virtual `position` for every log line, whichever branch writes it.

Take a reader file `a.txt` with prefix `20251231_0630_`, handled at 6:30 on 31 December 2025, and its third line of ten. Today `head` starts with `[20251231_0630_a.txt] 31.12.2025 06:30:00`, finds the layout to be `Layout::Reader` and appends ` - věta 3/10` and a blank. With the new classes the same start is followed by the result of ReaderFileWork's `position`, which is ` - věta 3/10`, and then the blank. The text is identical.

For the same name and moment in the other layout, the present condition is false and the moment is followed directly by the blank. In the new code HydraFileWork does not override `position`, so an empty string is joined in and the result is again the same. The quoted part matches too. If the fields are `M1`, source `S1`, time 6:15 and date text `2025-12-31`, both versions give `"M1;S1;6:15:00;2025-12-31"`. The date text is taken as the file has it and is not reformatted, so `loggedValues` must return `DatumText` and not `Datum`.

The line count moves into ReaderFileWork, where its only use is. HydraFileWork can then inherit the base constructor unchanged. Because some data members become protected and others private, their declaration order changes, and C++ initialises members in declaration order. I therefore write the initialiser list in the new order, with `now_` directly after the two references, which also avoids a reorder warning.

The clock needs a little care. `now_` is read once in the FileWork constructor, so that one file's reports and log lines share a moment. In `importFile` the prefix is computed from the clock just before the object is built. I keep both reads in that order, with the construction at the same point after `fileRead` has run. Even a clock that moves between calls therefore gives the values that it gives now.

Something still has to turn the `Layout` value into an object. A small function, `makeFileWork`, does it in one place and returns a `std::unique_ptr<FileWork>`. The base gets a virtual destructor for that reason. In `importFile` I bind a reference called `work` to the object, so the later code there can probably keep its present calls without any rewording. The alternative of making the importer a template on the work class would remove the enum, but it would reach into far more of the file for little gain.

What the derived classes see should be limited. They need `run_`, `lists_`, `now_` and `errorMark_`, as well as the helpers for logging, the duplicate search and appending, so these are protected. The name, the prefix and the collected log lines are used only by the base, so they become private. The overrides themselves are private in the derived classes, because only `take`, `head` and `values` should call them and they do so through the base.

Both import functions keep their signatures, and the application server's jobs and the interface tabs go on calling them as before. A test should pin down the texts that now pass through virtual calls. One reader file with a malformed line and an unknown machine should show the position in both messages and the five fields in the second one. One file of the other layout with an unknown machine should show no position and the four fields with the original date text. In each case the file should still count as marked, so that it goes to the folder for refused files.

@@ -106,15 +106,16 @@
 }
 
 // One file being handled: its lines go to the database in the caller's transaction, its log lines wait
-// until that commits.
+// until that commits. This class holds what the layouts share; how a layout checks and stores a line,
+// and what it logs of it, is in the class derived for that layout.
 class FileWork {
 public:
     // The clock is read once here, so the reports and log lines of one file share the same moment.
     // Run and lists are kept by reference and must outlive this object.
-    FileWork(const FaultReportImport& run, const CodeLists& lists, Layout layout, QString name,
-             QString prefix, int lineCount)
-        : run_(run), lists_(lists), layout_(layout), name_(std::move(name)), prefix_(std::move(prefix)),
-          lineCount_(lineCount), now_(run.clock.now()) {}
+    FileWork(const FaultReportImport& run, const CodeLists& lists, QString name, QString prefix)
+        : run_(run), lists_(lists), now_(run.clock.now()), name_(std::move(name)),
+          prefix_(std::move(prefix)) {}
+    virtual ~FileWork() = default;
 
     // A bad line does not stop the file. With one malformed line among ten, the other nine are
     // still checked and can be added, but the mark sends the whole file to the folder for refused
@@ -126,34 +127,30 @@
             log(line, kQuote + line.values + kQuote + QStringLiteral(". Neplatná věta: ") + line.failure +
                           QLatin1Char('!'));
             errorMark_ = true;
-        } else if (layout_ == Layout::Reader) {
-            takeReaderLine(line);
         } else {
-            takeHydraLine(line);
+            takeLine(line);
         }
     }
 
     bool errorMark() const { return errorMark_; }
     const QStringList& logLines() const { return logLines_; }
 
-private:
-    // The prefix and name identify the file, and only the reader layout adds the position, such as
-    // 3/10 for the third line of ten.
+protected:
+    // Checks a line that is not malformed and stores its report.
+    virtual void takeLine(const FaultReportLine& line) = 0;
+    // The values that identify the line in a log message, in the order they are logged.
+    virtual QStringList loggedValues(const FaultReportLine& line) const = 0;
+    // The line's position in the file as the head shows it; empty for a layout that does not log it.
+    virtual QString position(const FaultReportLine&) const { return {}; }
+
+    // The prefix and name identify the file.
     QString head(const FaultReportLine& line) const {
-        QString text = QLatin1Char('[') + prefix_ + name_ + QStringLiteral("] ") + journalDateTime(now_);
-        if (layout_ == Layout::Reader)
-            text += QStringLiteral(" - věta %1/%2").arg(line.number).arg(lineCount_);
-        return text + QLatin1Char(' ');
+        return QLatin1Char('[') + prefix_ + name_ + QStringLiteral("] ") + journalDateTime(now_) +
+               position(line) + QLatin1Char(' ');
     }
 
     QString values(const FaultReportLine& line) const {
-        const QString time = core::csvTime(line.Cas);
-        QStringList parts;
-        if (layout_ == Layout::Reader)
-            parts << line.EvidCislo << line.KodModul << time << core::csvDate(line.Datum) << line.TypOpr7;
-        else
-            parts << line.EvidCislo << line.Zdroj << time << line.DatumText;
-        return kQuote + parts.join(QLatin1Char(';')) + kQuote;
+        return kQuote + loggedValues(line).join(QLatin1Char(';')) + kQuote;
     }
 
     void log(const FaultReportLine& line, const QString& rest) { logLines_ << head(line) + rest; }
@@ -200,7 +197,36 @@
         report.post();
     }
 
-    void takeReaderLine(const FaultReportLine& line) {
+    const FaultReportImport& run_;
+    const CodeLists& lists_;
+    QDateTime now_;
+    bool errorMark_ = false;
+
+private:
+    QString name_;
+    QString prefix_;
+    QStringList logLines_;
+};
+
+// A file of Layout::Reader, whose log messages also tell the line's position.
+class ReaderFileWork final : public FileWork {
+public:
+    ReaderFileWork(const FaultReportImport& run, const CodeLists& lists, QString name, QString prefix,
+                   int lineCount)
+        : FileWork(run, lists, std::move(name), std::move(prefix)), lineCount_(lineCount) {}
+
+private:
+    // Such as 3/10 for the third line of ten.
+    QString position(const FaultReportLine& line) const override {
+        return QStringLiteral(" - věta %1/%2").arg(line.number).arg(lineCount_);
+    }
+
+    QStringList loggedValues(const FaultReportLine& line) const override {
+        return {line.EvidCislo, line.KodModul, core::csvTime(line.Cas), core::csvDate(line.Datum),
+                line.TypOpr7};
+    }
+
+    void takeLine(const FaultReportLine& line) override {
         // Each code field fills the slot of the first list that holds it, in an order of its own.
         enum Slot { Machine, Module, Group };
         QString codes[3];
@@ -278,7 +304,21 @@
             logUnknown(line, QStringLiteral("Typ závady"), line.TypOpr7);
     }
 
-    void takeHydraLine(const FaultReportLine& line) {
+    int lineCount_;
+};
+
+// A file of Layout::Hydra, whose lines bring their own source and report type.
+class HydraFileWork final : public FileWork {
+public:
+    using FileWork::FileWork;
+
+private:
+    // The date is logged as the file has it.
+    QStringList loggedValues(const FaultReportLine& line) const override {
+        return {line.EvidCislo, line.Zdroj, core::csvTime(line.Cas), line.DatumText};
+    }
+
+    void takeLine(const FaultReportLine& line) override {
         const bool machine = lists_.machines.contains(line.EvidCislo);
         const auto type = lists_.types.constFind(line.TypHlas);
         const bool typeFound = type != lists_.types.constEnd();
@@ -320,17 +360,15 @@
             errorMark_ = true;
         }
     }
-
-    const FaultReportImport& run_;
-    const CodeLists& lists_;
-    Layout layout_;
-    QString name_;
-    QString prefix_;
-    int lineCount_;
-    QDateTime now_;
-    QStringList logLines_;
-    bool errorMark_ = false;
 };
+
+// The work on one file of the given layout; only the reader layout uses the line count.
+std::unique_ptr<FileWork> makeFileWork(Layout layout, const FaultReportImport& run, const CodeLists& lists,
+                                       const QString& name, const QString& prefix, int lineCount) {
+    if (layout == Layout::Reader)
+        return std::make_unique<ReaderFileWork>(run, lists, name, prefix, lineCount);
+    return std::make_unique<HydraFileWork>(run, lists, name, prefix);
+}
 
 class Importer {
 public:
@@ -418,7 +456,9 @@
         if (run_.fileRead)
             run_.fileRead(lines);
         const QString prefix = archivePrefix(run_.clock.now());
-        FileWork work(run_, lists, layout_, name, prefix, int(lines.size()));
+        const std::unique_ptr<FileWork> layoutWork =
+            makeFileWork(layout_, run_, lists, name, prefix, int(lines.size()));
+        FileWork& work = *layoutWork;
         QString target;
         try {
             // Reports and file record are committed together. If the record were written
